A search that runs while the index is being updated can give wrong results. It collects matching ids first and looks up their paths later, and an update that commits in between is visible to the later steps only. An item can then be missing although it matches before and after the update, or a path can be returned that does not match the query. Each search should answer from a single state of the index, whatever is written meanwhile. Searches for several words read files, and that reading must not hold up the index's upkeep. Results without a concurrent update, and their order, stay the same.

The index has two connections, so that updates write through one while searches read through the other, and the comment on them says that the write-ahead log lets both run at once. That is true for each single statement. A search, however, is not a single statement, and nothing in `runQuery` ties its statements together.

In the present code, `runQuery` clears the failure, calls `termMatches` for the first term, then calls it for each further term and intersects the ids. Only after that does it prepare `SELECT path FROM items WHERE id = ?1` and turn each remaining id into a path. No transaction is opened around these steps, so each step may see whatever has been committed by the time it runs. The ids can therefore come from one state of the index and the paths from a later one.

The gap is widest for a term of several words. `termMatches` passes its candidates to `itemsWithPhrase`, which looks up their paths, extracts the text of every one with `textOf`, and checks that the words stand in a row. This happens between collecting the ids and the final path lookup. If many files have to be read, an update has ample time to commit in that window. Callers do refresh single items and bring the whole index up to date besides searching, and the class promises that searches read while an update writes, so the overlap is an expected situation.

Take a search by name for "apple" as an example, where the item with id 7 has the path /lib/apple.txt. `termMatches` gives the ids {7}. Now an update commits because the file has been renamed to /lib/green apple.txt, and the index probably forgets row 7 and stores the new path as a new row. If the new row has id 8, the present lookup for id 7 finds no row, and `hits` is empty, although the file matches under both names. If id 7 has meanwhile been given to /lib/pear.txt, the search returns that path, which does not match at all. SQLite can reuse the highest row id after its row is deleted, so the second case is probably possible too, depending on how the table is declared.

With the new lines, the same search opens a transaction before the first `termMatches`. The first read fixes the state that the connection sees, and the path lookup for id 7 still reads that state. The result is /lib/apple.txt. That path may be out of date a moment later, but it is a correct answer for the state the search saw, and the next search sees the rename.

The smallest fix would put BEGIN at the top of `runQuery` and COMMIT at the end, and leave `itemsWithPhrase` where it is. I decide against it because the transaction would then stay open while the texts of all candidates are extracted. A reader that holds an old state prevents SQLite from resetting the write-ahead log, so the log would grow for as long as the slowest file takes. The task asks explicitly that reading files does not get in the way of upkeep.

Taking the reading mutex during updates would also close the gap, but it would make searches and updates wait for each other, which is exactly what the two connections are there to avoid. Comparing the data version at the end and repeating the search if it has changed is another option. It could repeat the file reading again and again during a busy update, so I do not want that either.

So I split the work in two. Everything that asks the database runs inside the transaction, and the text check runs after it. For a term of several words, `termMatches` still removes the ids that `byName` already holds. Instead of reading their files, it records the remaining ids with the term's words as an `OpenPhrase` and counts them as matches for now. `runQuery` intersects these wider sets, looks up the paths, commits, and only then calls `withPhraseSettled` once for each recorded phrase.

This gives the same result as before when no update interferes. An item survives the intersection if every term either finds it outright or leaves it open. `withPhraseSettled` keeps an item at once if it is not among the open ids of that phrase, which `std::binary_search` can decide because `std::set_difference` writes them in ascending order. For an open item it applies the same test as today, `joinedWordsContainPhrase` on the joined words of the text. An item for which `textOf` gives nothing is dropped, as it is today.

The order also has to stay the same. The ids in `found` are ascending, the paths are looked up in that order, and `QtConcurrent::blockingFiltered` keeps the order of its input. Terms without an open phrase never reach the filter, so a search for single words does not pay for a pass over all hits.

One side effect is welcome. Suppose that the terms are "red apple" and "harvest", that the first leaves the ids {3, 5, 9} open, and that the second finds {5, 9}. The present lines read the text of items 3, 5 and 9 before they look at the second term. The new lines intersect first and read only items 5 and 9, and fewer still if one of them lies outside the scope, because the scope is now applied before any text is read.

Failures need some care. If BEGIN fails, `runQuery` returns `std::nullopt`, as it does for any other failure of the reader. There is no return between BEGIN and COMMIT, so a failing statement cannot leave the transaction open for the next search. `Database` remembers the first failure since the last clear, so an error from COMMIT after an earlier error does not replace it, and a damaged file can still be recognised as damaged. The failure check now stands before the text reading, so no files are read for an answer that is going to be discarded.

`currentNames` needs no new code. It asks for the data version and loads the names again if the version has changed, and inside the transaction both belong to the state that the other statements read. I extend its comment and the one on the two connections, because later changes to a search should respect this rule.

The existing comparisons of index results with a walk should pin down that nothing changes without concurrency, including several terms where one is a phrase, a phrase that matches by name only, and a narrower scope. For the race itself, a test can let one thread rename an item back and forth with `refreshItem` on both paths while another searches for a word that both names contain. Between the two refreshes the index may rightly hold neither name or both, so the dependable check is that every returned path matches the query. Such a test depends on timing and can only show the fault with some probability, so I would keep the deterministic cases as the main protection.

@@ -158,7 +158,9 @@
     QString root;
     QString databasePath;
     // Updates write through one connection while searches read through the
-    // other; the write-ahead log lets them run at once.
+    // other; the write-ahead log lets them run at once. A search asks all its
+    // questions in one transaction, so an update committed meanwhile does not
+    // change what it sees.
     QMutex writing;
     Database writer;
     QMutex reading;
@@ -461,7 +463,8 @@
     }
 
     // The names as the reader sees them, loaded again once another
-    // connection has written.
+    // connection has written. Within a search's transaction they belong to
+    // the same state of the index as everything else it reads.
     const NameList &currentNames()
     {
         Statement version(reader, QStringLiteral("PRAGMA data_version"));
@@ -491,31 +494,37 @@
         return ids;
     }
 
-    // Those of the candidates, ascending, whose text holds the words in a row.
-    std::vector<qint64> itemsWithPhrase(const std::vector<qint64> &candidates,
-                                        const QStringList &words)
-    {
-        QList<std::pair<qint64, QString>> paths;
-        Statement pathOf(reader, QStringLiteral("SELECT path FROM items WHERE id = ?1"));
-        for (const qint64 id : candidates) {
-            if (pathOf.bind(1, id).step())
-                paths.append({id, pathOf.text(0)});
-            pathOf.reset();
-        }
+    // An item found: its id and its path.
+    using FoundItem = std::pair<qint64, QString>;
+
+    // A term of several words, and the items, ascending, that hold them all
+    // and are not already found by name: only their text tells whether the
+    // words stand in a row.
+    struct OpenPhrase
+    {
+        QStringList words;
+        std::vector<qint64> items;
+    };
+
+    // The found items, in their order, without those the phrase left open and
+    // whose text does not hold it. Reads files: not for use in a transaction.
+    static QList<FoundItem> withPhraseSettled(const QList<FoundItem> &found,
+                                              const OpenPhrase &phrase)
+    {
         const SearchableText text;
-        const QList<std::pair<qint64, QString>> found =
-            QtConcurrent::blockingFiltered(paths, [&](const std::pair<qint64, QString> &item) {
-                const std::optional<QString> itemText = text.textOf(item.second);
-                return itemText && joinedWordsContainPhrase(joinedSearchWords(*itemText), words);
-            });
-        std::vector<qint64> ids;
-        for (const auto &item : found)
-            ids.push_back(item.first);
-        return ids;
-    }
-
-    // The ids of the items a term finds, ascending.
-    std::vector<qint64> termMatches(const PreparedTerm &term, Field field)
+        return QtConcurrent::blockingFiltered(found, [&](const FoundItem &item) {
+            if (!std::binary_search(phrase.items.cbegin(), phrase.items.cend(), item.first))
+                return true;
+            const std::optional<QString> itemText = text.textOf(item.second);
+            return itemText &&
+                   joinedWordsContainPhrase(joinedSearchWords(*itemText), phrase.words);
+        });
+    }
+
+    // The ids of the items a term finds, ascending. Those of a term of several
+    // words include the items left open, which are added to phrases with it.
+    std::vector<qint64> termMatches(const PreparedTerm &term, Field field,
+                                    std::vector<OpenPhrase> &phrases)
     {
         std::vector<qint64> byName;
         std::vector<qint64> byContent;
@@ -525,10 +534,11 @@
             byContent = itemsWithWords(term.words);
             if (term.words.size() > 1) {
                 // Items the name already finds need no look at their text.
-                std::vector<qint64> unnamed;
+                OpenPhrase phrase{term.words, {}};
                 std::set_difference(byContent.cbegin(), byContent.cend(), byName.cbegin(),
-                                    byName.cend(), std::back_inserter(unnamed));
-                byContent = itemsWithPhrase(unnamed, term.words);
+                                    byName.cend(), std::back_inserter(phrase.items));
+                byContent = phrase.items;
+                phrases.push_back(std::move(phrase));
             }
         }
         std::vector<qint64> either;
@@ -543,9 +553,14 @@
         if (terms.isEmpty())
             return QStringList();
         reader.clearFailure();
-        std::vector<qint64> found = termMatches(terms.first(), query.field);
+        // One state of the index answers everything: ids taken from one state
+        // and paths from a later one would name the wrong items, or none.
+        if (!reader.exec("BEGIN"))
+            return std::nullopt;
+        std::vector<OpenPhrase> phrases;
+        std::vector<qint64> found = termMatches(terms.first(), query.field, phrases);
         for (qsizetype t = 1; t < terms.size() && !found.empty(); ++t) {
-            const std::vector<qint64> more = termMatches(terms[t], query.field);
+            const std::vector<qint64> more = termMatches(terms[t], query.field, phrases);
             std::vector<qint64> both;
             std::set_intersection(found.cbegin(), found.cend(), more.cbegin(), more.cend(),
                                   std::back_inserter(both));
@@ -553,18 +568,26 @@
         }
         const QString below = scope + u'/';
         Statement pathOf(reader, QStringLiteral("SELECT path FROM items WHERE id = ?1"));
-        QStringList hits;
+        QList<FoundItem> items;
         for (const qint64 id : found) {
             pathOf.bind(1, id);
             if (pathOf.step()) {
                 QString path = pathOf.text(0);
                 if (scope == root || path.startsWith(below))
-                    hits << std::move(path);
+                    items.append({id, std::move(path)});
             }
             pathOf.reset();
         }
+        reader.exec("COMMIT");
         if (reader.failure() != 0)
             return std::nullopt;
+        // Files are read only now: a transaction held open over many of them
+        // would keep the write-ahead log from being reset.
+        for (const OpenPhrase &phrase : phrases)
+            items = withPhraseSettled(items, phrase);
+        QStringList hits;
+        for (FoundItem &item : items)
+            hits << std::move(item.second);
         return hits;
     }
 };
